The highlight check in the focus picture tests can fail for the wrong reason, or pass without proof. It reads a picture pixel without checking that the point lies inside the picture, follows the focused control in the shop without checking that there is one, and indexes a seventh shop tile that may not exist. A near-white background can also pass for a highlight where nobody asks whether one is shown. These cases should end as ordinary test failures or a plain "no highlight", and a failed check should say what it found, so that a broken screen can be diagnosed from the test output.

The weak point is `framed`. It takes the screen bounds of a laid-out control, goes 13.5 canvas units above the top edge, and passes the resulting column and row straight to `frame_.pixel`. That accessor does no checking of its own: it computes an index into `rgba` and returns an address. The test therefore relies on the control always being well inside the picture, which is exactly what a broken layout would violate.

The pictures are 540 by 960. Suppose a control has its bottom at 930, a height of 30 and half a pixel per unit. Then `top` is 966.75 and the row becomes 959 minus 966, which is -7. Converted to `std::size_t` inside `pixel`, that gives an address outside the buffer, so the test reads foreign memory or crashes. With a range check the same control gives a negative answer, and the message names the point and the picture size.

The conversion to `int` has a smaller fault of the same kind. A cast truncates towards zero, so a `top` of -0.5, which is just below the picture, becomes 0 and selects row 959, the last real row. A range check placed after that cast would accept the point. I therefore apply `std::floor` first: -0.5 becomes -1, the row becomes 960, and the check rejects it. For coordinates of zero or more, rounding down and truncating give the same integer, so points inside the picture keep their pixel.

I considered clamping the point to the nearest edge of the picture instead. That would avoid the bad read, but it would then judge a pixel where no highlight is expected to run, and a bright border could turn into a pass. A highlight that lies outside the picture cannot be seen in it, so "not framed" is the correct answer. This also suits the two negative checks on shop tiles: a tile that is outside the picture or not laid out shows no highlight there.

The second problem is that a plain `bool` merges different causes. `shoot` returns false when nothing is focused, when the control has no node and when the pixel is too dark, and a failing `EXPECT_TRUE` prints the same thing for all of them. Returning `::testing::AssertionResult` from both helpers keeps every call to them valid inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries the reason along. I attach the colour to the successful result as well, because that is the message a failing `EXPECT_FALSE` needs. The threshold of 170 per channel stays.

In the shop part, `ui().focus().focused()->object()` dereferences a pointer that is null when nothing has the focus. If the Right key ever failed to leave a control focused, the process would crash there instead of reporting a mismatch, and the remaining tests in the binary would not run. A small helper that returns the focused object or `nullptr` turns this into a normal `ASSERT_EQ` failure. `focusedName` and `shoot` need the same lookup, so they can use that helper too.

The same part calls `child(6)`, and `Object::child` indexes its vector unchecked. The test silently requires at least seven tiles. An assertion that `childCount()` is greater than 6 states the requirement before any tile is used. The present checks are only meaningful when that holds, so it asks for nothing new from the shop.

There is also a route to a false pass. `shoot` succeeds when a control is focused and the sampled pixel is near white, and it does not ask the navigator whether the highlight is on. The menu and pause checks call `highlighted()` first, but the shop, its dialog, the garage and the calendar do not, so a light background could satisfy them. I put the assertion at those four places, not inside `shoot`. Inside it, the "focus-menu-none" check would get its false answer from the navigator and no longer look at the picture when a control is focused.

That first menu check has the opposite gap. If nothing is focused yet, `shoot` returns false without examining any pixel, so the expectation says little about the highlight. Adding `EXPECT_FALSE(highlighted())` after it covers that case. It should hold in the program as it stands, because the navigator's visible flag starts as false and its own description says the highlight appears once keys are in use. The picture check stays beside it for the case where a control is focused but must not look so.

The range check deserves a test of its own, and the fixture offers an easy one. Before any picture is taken, `frame_` is a default `Image` with width 0, height 0 and no bytes. Today, asking `framed` about a control whose middle is at column 270 would compute index 1080 in an empty vector. With the check, no column satisfies both bounds when the width is 0, so the answer is negative and nothing is read. The test focuses a menu button with the same two Down presses as the menu picture, and it asserts that the button has a node, so that the answer comes from the range check and not from a missing layout.

The remaining needs are small. `std::floor` requires `<cmath>`, and since the pixel pointer is a `std::uint8_t` pointer I include `<cstdint>` as well. The byte values must be converted to `int` before they are streamed, otherwise they would print as characters. The picture names, the frame counts before each shot and the key sequences stay as they are, so the existing pictures are still taken at the same moments.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,27 +26,44 @@
         loop_->input().pressKey(key);
         loop_->step(1);
     }
-    // Writes the frame; true when the focused control's highlight shows in it.
-    bool shoot(const char* name, int frames) {
+    // Writes the frame; true when the focused control's highlight shows in it, else the
+    // reason why not.
+    ::testing::AssertionResult shoot(const char* name, int frames) {
         frame_ = scene_test::shoot(*loop_, name, frames);
-        const engine::Selectable* focused = ui().focus().focused();
-        return focused && framed(focused->object());
+        const engine::Object* focused = focusedObject();
+        if (!focused) return ::testing::AssertionFailure() << "nothing has the focus";
+        return framed(*focused);
     }
     // Whether the last frame has a near-white edge where a highlight around `o` would run,
-    // in the middle of its top.
-    bool framed(const engine::Object& o) {
+    // in the middle of its top. A point outside the frame shows no highlight.
+    ::testing::AssertionResult framed(const engine::Object& o) {
         const engine::UiNode* node = ui().nodeOf(o);
-        if (!node) return false;
+        if (!node) return ::testing::AssertionFailure() << o.name() << " is not laid out";
         const glm::vec4 b = node->screenBounds();
         const float top = b.y + b.w + 13.5f * node->pixelsPerUnit;
-        const std::uint8_t* p = frame_.pixel(static_cast<int>(b.x + b.z * 0.5f),
-                                             frame_.height - 1 - static_cast<int>(top));
-        return p[0] > 170 && p[1] > 170 && p[2] > 170;
+        // Rounded down: a cast alone would pull a point just outside onto the first pixel.
+        const int x = static_cast<int>(std::floor(b.x + b.z * 0.5f));
+        const int y = frame_.height - 1 - static_cast<int>(std::floor(top));
+        if (x < 0 || x >= frame_.width || y < 0 || y >= frame_.height)
+            return ::testing::AssertionFailure()
+                   << "the edge of " << o.name() << " at (" << x << ", " << y
+                   << ") is outside the picture of " << frame_.width << " x " << frame_.height;
+        const std::uint8_t* p = frame_.pixel(x, y);
+        const bool nearWhite = p[0] > 170 && p[1] > 170 && p[2] > 170;
+        return (nearWhite ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the edge of " << o.name() << " at (" << x << ", " << y << ") has the colour "
+               << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+               << static_cast<int>(p[2]);
     }
     engine::UiSystem& ui() { return engine_->service<engine::UiSystem>(); }
+    // The object of the focused control; nullptr when nothing has the focus.
+    const engine::Object* focusedObject() {
+        const engine::Selectable* s = ui().focus().focused();
+        return s ? &s->object() : nullptr;
+    }
     std::string focusedName() {
-        const engine::Selectable* s = ui().focus().focused();
-        return s ? s->object().name() : "";
+        const engine::Object* o = focusedObject();
+        return o ? o->name() : "";
     }
     bool highlighted() { return engine_->service<engine::UiSystem>().focus().highlightShown(); }
 
@@ -54,6 +73,8 @@
 TEST_F(FocusPictures, AFocusedButtonOnTheMenuAndOnThePauseMenu) {
     engine_->loadSceneNow(game::kMenuScene);
     EXPECT_FALSE(shoot("focus-menu-none", 30));
+    // Also when nothing has the focus yet, and the picture was not looked at.
+    EXPECT_FALSE(highlighted());
     press(engine::Key::Down);
     press(engine::Key::Down);
     ASSERT_TRUE(highlighted());
@@ -70,6 +91,18 @@
     EXPECT_TRUE(shoot("focus-pause", 1));
 }
 
+TEST_F(FocusPictures, NoHighlightIsFoundOutsideThePicture) {
+    engine_->loadSceneNow(game::kMenuScene);
+    loop_->step(30);
+    press(engine::Key::Down);
+    press(engine::Key::Down);
+    loop_->step(1);
+    ASSERT_TRUE(highlighted());
+    ASSERT_NE(ui().nodeOf(*focusedObject()), nullptr);
+    // No picture has been taken yet, so every point is outside it.
+    EXPECT_FALSE(framed(*focusedObject()));
+}
+
 TEST_F(FocusPictures, AFocusedTileInTheShopAFocusedButtonInTheGarageAndOnTheCalendar) {
     engine_->loadSceneNow(game::kMenuScene);
     loop_->step(30);
@@ -77,15 +110,19 @@
     ASSERT_TRUE(at("Shop").activeInHierarchy());
     loop_->step(2);
     press(engine::Key::Right);
-    engine::Object& second = at("Shop/Items").child(1);
-    ASSERT_EQ(&ui().focus().focused()->object(), &second);
+    engine::Object& items = at("Shop/Items");
+    // The tiles up to the seventh are looked at below.
+    ASSERT_GT(items.childCount(), 6u);
+    ASSERT_EQ(focusedObject(), &items.child(1));
+    ASSERT_TRUE(highlighted());
     EXPECT_TRUE(shoot("focus-shop", 10));
     // One highlight: none around the tiles the focus has left or not reached.
-    EXPECT_FALSE(framed(at("Shop/Items").child(0)));
-    EXPECT_FALSE(framed(at("Shop/Items").child(6)));
+    EXPECT_FALSE(framed(items.child(0)));
+    EXPECT_FALSE(framed(items.child(6)));
     press(engine::Key::Enter);
     loop_->step(2);
     ASSERT_EQ(focusedName(), "Confirm");
+    ASSERT_TRUE(highlighted());
     EXPECT_TRUE(shoot("focus-shop-dialog", 10));
 
     engine_->loadSceneNow(game::kGarageScene);
@@ -93,6 +130,7 @@
     press(engine::Key::Right);
     loop_->step(1);
     ASSERT_EQ(focusedName(), "BuyButton");
+    ASSERT_TRUE(highlighted());
     EXPECT_TRUE(shoot("focus-garage", 10));
 
     engine_->loadSceneNow(game::kMenuScene);
@@ -101,6 +139,7 @@
     ASSERT_TRUE(at("DailyRewards").activeInHierarchy());
     loop_->step(2);
     ASSERT_EQ(focusedName(), "Claim");
+    ASSERT_TRUE(highlighted());
     EXPECT_TRUE(shoot("focus-rewards", 10));
 }
 
